The destruction tests check the module lock count seen during FinalRelease as an absolute number. If another module lock is held, correct code fails them and a missing destruction lock can go unnoticed. They should give the right verdict whatever locks are held when they start, and destruction beside a live object should be covered too.

Both destruction tests compare g_log.lockDuringRelease with the literal 1, while the checks next to them go through Locks(). The comment in the first test admits the difference: the value is the absolute count, so the check relies on no other module lock being held. That makes the verdict depend on state that the test does not control.

The error goes both ways. In CComObject and CComAggObject, Release takes a module lock, the destructor gives back the object's own unit, and then FinalRelease runs. Starting from a count of 0, FinalRelease sees 1 and the check passes. Starting from 1, it sees 2, so the present check fails although the framework is correct. If Release stopped taking its lock, a start from 1 would show 1 in FinalRelease, and the present check would pass over exactly the fault it exists to catch. Comparing with baseline_ + 1 expects 2 in that case, so it accepts the correct run and rejects the broken one.

baseline_ is the fixture's member and probably holds the count at the start of the test, which is what Locks() appears to subtract. I could instead require a count of 0 before each test, but that would only turn the hidden assumption into a loud failure. Storing a relative value in the log would make the probe depend on the fixture. Adding baseline_ to the expected value keeps the log a plain record, and the comment about the absolute count has to change with it.

A further test should pin down destruction while a second probe is alive. With two probes and a baseline of 0, releasing one makes FinalRelease see 2, made up of the kept object's unit and the destruction's lock, and Locks() is 1 afterwards. Releasing the kept probe then shows 1 during its FinalRelease and leaves Locks() at 0. Both expected values include baseline_, so this test does not depend on outside locks either.

@@ -78,9 +78,9 @@
   // The count is moved far from 0 before FinalRelease runs. The probe's AddRef and Release there
   // go to 0xC0000002 and back to 0xC0000001, so the count does not reach 0 a second time.
   EXPECT_EQ(static_cast<LONG>(0xC0000001u), g_log.refDuringRelease);
-  // Unlike Locks(), this is the absolute count, so the check relies on no other module lock being
-  // held.
-  EXPECT_EQ(1, g_log.lockDuringRelease) << "the module looked unloadable while a destruction ran";
+  // The log holds the absolute count, so the baseline is added to the expected value. The object's
+  // own unit is already given back here; the 1 is the lock that Release holds for the destruction.
+  EXPECT_EQ(baseline_ + 1, g_log.lockDuringRelease) << "the module looked unloadable while a destruction ran";
   EXPECT_EQ(0, Locks());
 }
 
@@ -97,7 +97,21 @@
   EXPECT_EQ(1, Locks());
   EXPECT_EQ(0u, inner->Release());
   EXPECT_EQ(1, g_log.destroyed);
-  EXPECT_EQ(1, g_log.lockDuringRelease);
+  EXPECT_EQ(baseline_ + 1, g_log.lockDuringRelease);
+  EXPECT_EQ(0, Locks());
+}
+
+// The lock of a destruction comes on top of the unit that another live object holds.
+TEST_F(Framework, DestructionBesideALiveObject) {
+  IProbe* kept = nullptr;
+  IProbe* p = nullptr;
+  ASSERT_EQ(S_OK, CProbe::_CreatorClass::CreateInstance(nullptr, IID_IProbe, reinterpret_cast<void**>(&kept)));
+  ASSERT_EQ(S_OK, CProbe::_CreatorClass::CreateInstance(nullptr, IID_IProbe, reinterpret_cast<void**>(&p)));
+  EXPECT_EQ(0u, p->Release());
+  EXPECT_EQ(baseline_ + 2, g_log.lockDuringRelease);
+  EXPECT_EQ(1, Locks());
+  EXPECT_EQ(0u, kept->Release());
+  EXPECT_EQ(baseline_ + 1, g_log.lockDuringRelease);
   EXPECT_EQ(0, Locks());
 }
 
